When a word too wide for its box is broken, the break can fall inside an emoji or another character stored as several code units, leaving broken halves. Such a word should be broken only between whole visible characters, even where that shortens the line, so that the text stays readable.

When a word does not fit, `add` shortens it in two loops. If `line` is empty, the first loop moves `word.front()` over one `QChar` at a time. If the rest is still too wide, the second loop calls `word.chop(1)` until it fits. A `QChar` is one UTF-16 code unit, whereas an emoji such as U+1F600 takes two, 0xD83D and 0xDE00. Both loops can therefore stop between the two halves, and neither half is a valid character by itself.

Take the word "M" followed by U+1F600, in a box that holds "M" and a lone surrogate but not "M" and the emoji. The first loop accepts "M", then accepts 0xD83D, and refuses 0xDE00. The line ends in half a pair, and the next one starts with the other half. With the new lines the candidates are the first one and the first three code units, so the line is "M" and the emoji stays whole in `word`. For "MMMM" the boundaries are 1, 2, 3 and 4, which are the same prefixes that the present loop tries, so plain text breaks as before.

I could test only for surrogates, but that would still separate a thumbs-up from its skin tone or a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode covers these cases and belongs to Qt, which this code already uses. I keep one loop that grows from the front and one that shrinks from the end, because measured widths need not grow evenly with the text, and merging the loops could change existing results. Each finder works on the text it was given, so truncating `word` does not disturb its positions.

A sequence wider than the whole box is now dropped entirely where a part of it might have fitted before. This matches what already happens to a plain letter that is too wide: the loops leave an empty string. A test should pin down that a row of emoji in a narrow box gives no line that starts or ends with a lone surrogate, both with and without `wordWrap`, and that a long run of "M" still gives the same lines.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -62,16 +63,23 @@
         if (cut)
             return;
         if (!fits(line + word)) {
-            if (line.isEmpty())
-                while (!word.isEmpty() && fits(line + word.front())) {
-                    line += word.front();
-                    word.remove(0, 1);
-                }
+            // Cut between graphemes: a surrogate pair or a letter with its marks stays whole.
+            if (line.isEmpty()) {
+                QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+                qsizetype taken = 0;
+                for (qsizetype next = ends.toNextBoundary(); next > 0 && fits(word.left(next));
+                     next = ends.toNextBoundary())
+                    taken = next;
+                line = word.left(taken);
+                word.remove(0, taken);
+            }
             lines << line;
             line.clear();
             if (!fits(word)) {
+                QTextBoundaryFinder starts(QTextBoundaryFinder::Grapheme, word);
+                starts.toEnd();
                 while (!word.isEmpty() && !fits(word))
-                    word.chop(1);
+                    word.truncate(starts.toPreviousBoundary());
                 lines << word;
                 word.clear();
             }
